The fake audio driver accepts requests that contradict what it reports, so a mistake in the host can pass its tests unnoticed. It should refuse channel information for a channel it does not have. It should refuse buffers for a missing channel, for a channel listed twice, for a size that is neither the preferred one nor within the reported limits, or while it is running. Starting without buffers and a switch callback should fail, and stepping a half other than 0 or 1 should do nothing. Configured refusals and valid requests must behave as they do today.

The fake exists so that tests can check how a host talks to a driver, and the settings decide what it reports: channel counts, buffer limits, a preferred size. The weakness is that the fake does not hold the host to those reports. A host that asks for a channel that was never reported, or a size outside the limits, gets through the early checks just like a correct one, and the test learns nothing about the mistake.

GetChannelInfo shows this most clearly. It computes one record number, with inputs first and outputs after them, and compares that number with channelInfoFailsAt. It never compares the channel with the number of channels in its direction. Because both directions share one numbering, a wrong channel does not merely go unnoticed; it can also be mistaken for a valid channel in the other direction.

Take the default two inputs and two outputs, and a request for input 2. The present code gives it index 2, which is also the index of output 0, since 2 + 0 is 2. With channelInfoFailsAt at -1 the comparison does not match, so the request passes it. With channelInfoFailsAt at 2 the same request is refused, but only because the test has chosen output 0 to fail. With the new check, HasChannel compares 2 with the input count of 2, finds that it is not below it, and the result is kPlatAsioInvalidParameter in both cases.

A negative channel has the same problem on the output side. Output -1 with two inputs becomes index 1, the record of input 1. With no inputs at all it becomes -1, which equals the default of channelInfoFailsAt, so the setting that means no failure would cause one. Checking the range before the numbering means that the existing comment, which says that -1 matches no valid channel, is relied on only where it holds.

CreateBuffers has a single early test, for the result configured in m_s.createBuffers. When that is kPlatAsioOk, the call goes straight on to FreeBuffers and replaces the earlier set, whatever size or channels were passed. I want the argument checks between those two points. A refused call then leaves the earlier buffers and the caller's array alone, which is what the configured refusal already promises.

The configured refusal has to stay first. A test that sets createBuffers to a particular error wants the host to see exactly that error, and a different code from an argument check would make such a test harder to read. After it come the running check, the size and the channels. The first two answer kPlatAsioInvalidMode, because the request does not suit the driver's state or its reported limits. A bad channel list answers kPlatAsioInvalidParameter, the same code that GetChannelInfo gives for a channel that does not exist.

For the size I accept anything from minimum to maximum, both included, and also the preferred size itself. The exception for the preferred size matters because the settings are independent fields. A test may raise preferred to 8192 and leave maximum at 4096, and a host that follows the driver's own recommendation should not be punished for that. Zero and negative sizes are refused even if preferred holds such a value, because a buffer without frames cannot carry a switch.

With the default settings, a request for 32 frames passes the present code, since nothing compares it with the reported minimum of 64. Under the new code AcceptsSize finds that 32 is not the preferred 256 and lies below 64, so CreateBuffers returns kPlatAsioInvalidMode. A request for 256 matches preferred and goes on to FreeBuffers as before, and 64 and 4096 pass as the two limits.

I deliberately leave granularity out of the size check. Its meaning depends on the value, with -1 as the default here, and how the host rounds its sizes still has to be checked before the fake can judge them. The minimum and maximum need no such interpretation, so I can enforce them without guessing what a correct host does.

A channel listed twice is the other error in a buffer list. Each switch appends the outputs' bytes to the record that Written copies out, so two entries for output 0 would probably add its bytes twice per switch and make that channel's record twice as long. AcceptsChannels compares each entry with the ones before it. The direction is part of the comparison, so input 0 and output 0 can still appear together, as they do in any host that uses both directions. The nested loop is quadratic, but a fake driver has only a handful of channels. An empty list passes, because it names no wrong channel.

Asking for new buffers during a run is an error of order. The switch thread may be in the middle of a switch at that moment, and the list it works on would be replaced under it. I considered ending the run quietly inside CreateBuffers, as a second Start does with the first run, but that would hide the host's mistake again. Refusing with kPlatAsioInvalidMode makes it visible, and the current run goes on with its buffers.

Start needs the opposite check. At present it prepares a run whether or not CreateBuffers has been called, although the comment at the top of the file says that a switch does nothing without buffers and callbacks. A host that forgets CreateBuffers would therefore see a successful start followed by silence. Step already tests for the switch callback and the buffer list, so I move that condition into CanSwitch and use it in both places, which keeps the two from drifting apart. Start returns kPlatAsioInvalidMode when it does not hold.

Step takes the half from the test itself. The buffer array has two entries, so only 0 and 1 mean anything, but the present condition looks only at the callback and the list. Step returns nothing, so it cannot report an error code; it simply returns before the callback runs. A call of Step(2) then leaves the switch count and the written record as they were, and a test can see from Switches that nothing happened. The tests of the output step halves 0 and 1 and wait for switches after a start, and those paths keep working.

Tests should pin down both sides of each limit. For channels, that means the last valid input and output, one past each, and -1. For sizes, it means 64, 4096, 63 and 4097, plus a preferred size outside the limits. A refused CreateBuffers should leave the result of Buffers unchanged. A configured error should win over a bad size. Start before CreateBuffers should fail with Running still false, and CreateBuffers during a run should fail with Running still true.

@@ -2,9 +2,11 @@
  * Stands in for an audio driver in tests: settings decide what it reports, and buffer switches run
  * on a timer thread or by hand. Install writes the registry entries and registers Make as the
  * class factory; Make copies the current settings into a new driver and records it for Last.
- * CreateBuffers must precede Start or Step, because a switch does nothing without buffers and
- * callbacks. Each switch runs the callback for one half, then appends the outputs' bytes to a
- * record that Written copies out.
+ * CreateBuffers must precede Start or Step: without buffers and a switch callback Start is refused
+ * and Step does nothing. Each switch runs the callback for one half, then appends the outputs'
+ * bytes to a record that Written copies out.
+ * Channels and buffer sizes that do not fit what the settings report are refused, so that a host's
+ * mistake fails its test instead of passing unnoticed.
  */
 #include "tools/sound/AsioFakeDriver.h"
 
@@ -76,6 +78,11 @@
     int32_t GetDriverVersion() override { return 7; }
     void GetErrorMessage(char* text) override { std::strcpy(text, "fake refused"); }
     int32_t Start() override {
+        // Without both, the thread would run switches that do nothing, and the host would take the
+        // silence for a working stream. No run can be in progress here, because the buffers are
+        // only given up once the thread has stopped.
+        if (!CanSwitch())
+            return kPlatAsioInvalidMode;
         // Assigning over a thread that is still joinable would terminate the program, so a second
         // Start ends the first run.
         StopThread();
@@ -126,6 +133,10 @@
         return kPlatAsioOk;
     }
     int32_t GetChannelInfo(PlatAsioChannelInfo* info) override {
+        // Checked before the numbering below, in which input 2 of a driver with 2 inputs would
+        // pass for output 0. The caller's record is left as it was.
+        if (!HasChannel(info->isInput != 0, info->channel))
+            return kPlatAsioInvalidParameter;
         // Numbers the records with inputs first, then outputs: with 2 inputs, output 1 is record
         // 3. The default of -1 matches no valid channel.
         const int32_t index = info->isInput ? info->channel : m_s.inputs + info->channel;
@@ -139,10 +150,19 @@
     }
     int32_t CreateBuffers(PlatAsioBufferInfo* infos, int32_t count, int32_t size,
                           const PlatAsioCallbacks* callbacks) override {
-        // A configured refusal returns before anything is touched, so earlier buffers stay in
-        // place.
+        // Every refusal returns before anything is touched, so earlier buffers stay in place. The
+        // configured one comes first: a test that asks for a result gets it whatever the
+        // arguments are.
         if (m_s.createBuffers != kPlatAsioOk)
             return m_s.createBuffers;
+        // The thread may be in the middle of a switch that works on the present buffers. The host
+        // has to stop first; stopping for it here would hide its mistake.
+        if (m_running)
+            return kPlatAsioInvalidMode;
+        if (!AcceptsSize(size))
+            return kPlatAsioInvalidMode;
+        if (!AcceptsChannels(infos, count))
+            return kPlatAsioInvalidParameter;
         FreeBuffers();
         // The caller's array is kept by pointer, not copied, and FreeBuffers writes to it again;
         // it must outlive the buffers. The callbacks are copied.
@@ -176,7 +196,11 @@
     }
 
     void Step(int32_t half) override {
-        if (!m_callbacks.bufferSwitch || !m_infos)
+        // The double buffer has halves 0 and 1 only. Any other number is ignored before the
+        // callback runs, so it is neither counted as a switch nor recorded.
+        if (half != 0 && half != 1)
+            return;
+        if (!CanSwitch())
             return;
         // Called before the lock is taken, so that the callback may itself call Written; the mutex
         // is not recursive.
@@ -206,6 +230,41 @@
     bool Running() const override { return m_running; }
 
   private:
+    // A switch needs both the buffers and the callback that CreateBuffers was given.
+    bool CanSwitch() const { return m_callbacks.bufferSwitch && m_infos; }
+    // Channels of each direction count from 0 and end before the number GetChannels reports: with
+    // 2 outputs, outputs 0 and 1 exist.
+    bool HasChannel(bool input, int32_t channel) const {
+        const int32_t channels = input ? m_s.inputs : m_s.outputs;
+        return channel >= 0 && channel < channels;
+    }
+    // Both limits are allowed sizes. The preferred size passes even when the settings put it
+    // outside the limits, since a host may always follow the driver's own recommendation. The
+    // granularity is not checked.
+    bool AcceptsSize(int32_t size) const {
+        // A buffer without frames is no use, whatever the settings say.
+        if (size <= 0)
+            return false;
+        if (size == m_s.preferred)
+            return true;
+        return size >= m_s.minimum && size <= m_s.maximum;
+    }
+    // True when every entry names an existing channel and none is named twice. A repeated output
+    // would have its bytes recorded twice per switch. Input 0 and output 0 are different channels.
+    bool AcceptsChannels(const PlatAsioBufferInfo* infos, int32_t count) const {
+        for (int32_t i = 0; i < count; ++i) {
+            const bool input = infos[i].isInput != 0;
+            if (!HasChannel(input, infos[i].channel))
+                return false;
+            // Compares with the earlier entries only, so each pair is looked at once.
+            for (int32_t j = 0; j < i; ++j) {
+                const bool sameDirection = (infos[j].isInput != 0) == input;
+                if (sameDirection && infos[j].channel == infos[i].channel)
+                    return false;
+            }
+        }
+        return true;
+    }
     int32_t TypeOf(bool input, int32_t channel) const {
         const std::vector<int32_t>& types = input ? m_s.inputTypes : m_s.outputTypes;
         return channel >= 0 && size_t(channel) < types.size() ? types[size_t(channel)] : kPlatAsioInt16Lsb;
